The organisation detail page draws whatever organisation the shared TenantBloc loaded last, even when the page was opened for a different one. A page for one organisation can therefore show another one's name and members, prefill its edit form from that other organisation, and start that organisation's business verification as well. The page should show, edit and verify only the organisation it was opened for. When it comes back into view and the bloc no longer holds that organisation, it should request it again, so that users never act on the wrong organisation's data.

OrganizationDetailScreen is constructed with an id and a TenantBloc that the whole app shares. The id is what the page asks for, because showEvent adds TenantDetailRequested{id_}. What the page draws is decided by the bloc's state alone. In render, any TenantDetailLoaded leads to buildContent(loaded->tenant), and shownTenant returns loaded->tenant in the same way. Neither place compares tenant.id with id_, so the page relies on nobody else having used the bloc in the meantime.

That assumption fails in two situations. The first is opening a page while the bloc still holds the detail of the organisation viewed before. The second is a page that stays alive under another detail page, which the navigator probably allows, since pages are pushed on top of each other. The covered page stays connected to stateChanged, so when the upper page loads its organisation, the lower one replaces its own panels with that organisation's panels.

Take a page for "org-1" and a bloc whose state becomes TenantDetailLoaded with tenant.id "org-2". Today render passes the "org-2" entity to buildContent and makes scroll_ the current page, and shownTenant returns "org-2". When the user comes back, opened_ is already true, so showEvent returns early and nothing corrects the picture. With the id compared, shownTenant gives none, render leaves the panels built for "org-1" alone, and the return triggers a new TenantDetailRequested{"org-1"}.

The edit form makes this more than a display fault. It is filled from shownTenant, but its update is submitted for id_. With the states above, the form would open with the name and address of "org-2", and saving it would write them into "org-1". Once shownTenant only answers for the page's own organisation, the edit sheet has no entity to fill from in that state and does not open.

Verification has the same flaw in onState. Every page that receives TenantKybSdkReady calls launchKyb with the state's address and tenantId, whichever organisation the page belongs to. If an "org-1" page and an "org-2" page are both alive and the state carries tenantId "org-2", two launches start for one address. The state already names its organisation, so a check of ready->tenantId against id_ leaves exactly the "org-2" page to react.

I put the comparison into a small function in the anonymous namespace, loadedTenant, which returns a pointer to the entity or null. Both shownTenant and render need the same answer, and two separate comparisons could drift apart. The pointer leads into the bloc's state, as the present get_if result does, so buildContent receives the same kind of reference as before. Nothing has to be added to the class, and its public functions keep their signatures.

The next question is what render should do with another organisation's detail. Falling through to the empty page would be simple, but it would blank a page that still has correct panels in scroll_. From now on those panels are only ever built for this page's own organisation, so if scroll_->widget() exists I make scroll_ current. If nothing has been built yet, I show the progress page, because the page's own request is either about to be made or already running.

The constructor is the common case of the second branch. It ends in retranslate, which renders whatever state the bloc has at that moment. With "org-2" still loaded, the page for "org-1" today builds all the panels of "org-2", including its member list, only for them to be replaced after the first request. With the comparison it starts on the spinner and builds no panels until its own detail arrives. The constructor's comment promises that the state is drawn at once, so it has to state this exception.

Keeping the old panels is not enough for a page that returns to view, since they may be out of date and shownTenant would still give none. So showEvent also has to ask again when the state is no longer about this organisation. A second helper, belongsTo, answers that: it is true for the page's own loaded detail and for its own TenantKybSdkReady, and false for every other state. I count the verification state as the page's own because launchKyb is running then and requests the detail itself once a supported launch ends.

I considered asking again from onState, as soon as another organisation's detail arrives. That is tempting because it needs no return to view, but two pages that are visible at the same time for different organisations would then take turns requesting, and each answer would provoke the next request. Tying the request to showEvent rules this out, because each request needs the page to become visible first.

Show events also come from the window system, for example when a minimised window is restored. In that case no other page has covered this one, so for a page that is already opened I ignore events for which spontaneous() is true. The very first show still requests unconditionally, whatever its origin, because opened_ is false at that point. A plain hide and show with the own detail loaded makes no request either, just as today.

For an opened page, belongsTo is also false for TenantLoading, for the list state and for errors. Coming back during a load therefore adds a request even if that load happens to be for this organisation. I accept this, because a loading state does not say whose load it is, and the cost is one extra reload, whereas skipping it could leave the page without its own detail. Coming back after an error now tries again, where the page stays empty today.

Messages for TenantActionSuccess and TenantError stay as they are. Those states carry only a text and no organisation id, so the page has nothing to compare. A repeated message is also mostly harmless, since TransientBar shows one bar per window and a new one replaces the one showing. The scroll position keeps working too: it is read from scroll_, whose content now always belongs to the same organisation as the panels that replace it.

Tests should start with a bloc that already holds "org-2", construct a page for "org-1", and expect shownTenant to be empty until "org-1" has loaded. Another should load "org-2" behind an opened "org-1" page, hide and show that page, and expect one more request for "org-1". A third should emit TenantKybSdkReady for "org-2" and expect no launch from the "org-1" page. The existing fixtures open "org-1", and I still have to check that their repository's entity carries that same id.

@@ -6,6 +6,10 @@
  * no state of their own; only the member model, the bar and the pages last from one build to the
  * next. Dialogs, business verification and calls run as detached coroutines, which must check that
  * the page still exists after waiting before they touch it.
+ *
+ * Other pages use the same bloc, so its state can be about another organisation than this page's.
+ * Such a state is never drawn, edited or verified here, and a page that becomes visible again
+ * requests its own detail when the state is no longer about it.
  */
 #include "app/features/organizations/presentation/organization_detail_screen.h"
 
@@ -104,11 +108,31 @@
     return QIcon(pixmap);
 }
 
+// The organisation in `state` when that is the loaded detail of the organisation `id`, otherwise
+// null. The bloc is shared, so a loaded detail alone does not tell whose it is. The pointer leads
+// into the state and is valid only until the bloc moves on to the next one.
+const TenantEntity* loadedTenant(const TenantState& state, const QString& id)
+{
+    const auto* loaded = std::get_if<TenantDetailLoaded>(&state);
+    return loaded && loaded->tenant.id == id ? &loaded->tenant : nullptr;
+}
+
+// Whether `state` is known to be about the organisation `id`: its loaded detail, or its
+// verification being ready to launch. The remaining states name no single organisation, so they
+// may just as well have been left behind by another page.
+bool belongsTo(const TenantState& state, const QString& id)
+{
+    if (const auto* ready = std::get_if<TenantKybSdkReady>(&state))
+        return ready->tenantId == id;
+    return loadedTenant(state, id) != nullptr;
+}
+
 }  // namespace
 
 // Builds only what stays for the life of the page. The bloc is shared with other holders, so it
 // may already have a state when the page is made, and the closing retranslate call draws that
-// state at once.
+// state at once. The exception is the detail of another organisation, left by the page viewed
+// before: the spinner stands in for it until this page's own detail arrives.
 OrganizationDetailScreen::OrganizationDetailScreen(QString id, std::shared_ptr<TenantBloc> bloc, Services services,
                                                    QWidget* parent)
     : QWidget(parent), id_(std::move(id)), bloc_(std::move(bloc)), services_(std::move(services))
@@ -163,12 +187,17 @@
     // Built before it had a window, the page finds its language only now.
     if (!textsShown_)
         retranslate();
-    // A widget gets a show event each time it becomes visible again, so the flag limits the first
-    // request to one per page. Later reloads do not come from here.
-    if (opened_)
+    // A widget gets a show event each time it becomes visible again. The first one always requests
+    // the detail. A later one does so only if the state is no longer about this organisation,
+    // because another page may have used the bloc while it covered this one. Spontaneous events
+    // come from the window system, as when a minimised window is restored, and mean no such return.
+    //
+    // This is the place to ask again, and not onState: two visible pages of different
+    // organisations would otherwise answer each other's details with requests without end.
+    if (opened_ && (event->spontaneous() || belongsTo(bloc_->state(), id_)))
         return;
     // Set before the event is added, so that another show event arriving while it is handled
-    // cannot request the detail twice.
+    // already counts as a later one.
     opened_ = true;
     bloc_->add(TenantDetailRequested{id_});
 }
@@ -198,17 +227,21 @@
 }
 
 // Returns a copy, so the caller's data stays valid when the bloc moves on to another state.
-// Loading, errors and action results all give none.
+// Loading, errors and action results all give none, and so does the detail of another
+// organisation: the edit form is filled from this copy while its update is sent for id_, so a
+// foreign copy would overwrite this organisation with the other one's data.
 std::optional<TenantEntity> OrganizationDetailScreen::shownTenant() const
 {
-    if (const auto* loaded = std::get_if<TenantDetailLoaded>(&bloc_->state()))
-        return loaded->tenant;
+    if (const TenantEntity* tenant = loadedTenant(bloc_->state(), id_))
+        return *tenant;
     return std::nullopt;
 }
 
 // Draws the new state first, then handles the states that call for a one-time reaction: a message
 // for a success or an error, and the launcher when verification is ready. These reactions belong
 // here and not in render, because render also runs on a language change and would repeat them.
+// Every living detail page gets the ready state, so only the page of the organisation it names
+// launches; otherwise one start would open the verification once per page.
 void OrganizationDetailScreen::onState()
 {
     render();
@@ -218,7 +251,7 @@
                            services_.clock);
     else if (const auto* error = std::get_if<TenantError>(&state))
         showError(localizedErrorMessage(this, error->message));
-    else if (const auto* ready = std::get_if<TenantKybSdkReady>(&state))
+    else if (const auto* ready = std::get_if<TenantKybSdkReady>(&state); ready && ready->tenantId == id_)
         startDetached(launchKyb(ready->webSdkUrl, ready->tenantId), QStringLiteral("[OrganizationDetail]"));
 }
 
@@ -235,13 +268,21 @@
     const TenantState& state = bloc_->state();
     if (std::holds_alternative<TenantLoading>(state)) {
         pages_->setCurrentWidget(progressPage_);
-    } else if (const auto* loaded = std::get_if<TenantDetailLoaded>(&state)) {
+    } else if (const TenantEntity* tenant = loadedTenant(state, id_)) {
         // Read before setWidget, which deletes the old content and moves the bars back to zero. On
         // the first load there is no content yet and the position is 0.
         const int scrolled = scroll_->widget() ? scroll_->verticalScrollBar()->value() : 0;
-        scroll_->setWidget(buildContent(loaded->tenant));
+        scroll_->setWidget(buildContent(*tenant));
         scroll_->verticalScrollBar()->setValue(scrolled);
         pages_->setCurrentWidget(scroll_);
+    } else if (std::holds_alternative<TenantDetailLoaded>(state)) {
+        // Another organisation's detail, loaded for another page. The scroll area only ever holds
+        // panels built for this page's own organisation, so they are shown again if there are any.
+        // Before the first own detail there are none, and the spinner waits for it.
+        if (scroll_->widget())
+            pages_->setCurrentWidget(scroll_);
+        else
+            pages_->setCurrentWidget(progressPage_);
     } else {
         // Reached by every state other than loading and loaded detail, including action results,
         // errors and the verification launch.
